The reader and writer cursors are tested with unsigned numbers, one float and text, but their calls for signed numbers, raw bytes, skipped or zero-filled gaps and the two time records have no test. A mistake in one of them would shift every later field of a packet form unnoticed. Please check a record with these kinds of field in both directions, at its full length and at every shorter length. A cut form must stop at the last field that fits whole and leave later fields alone. The existing end-of-range tests should also state how much room is left.

The opening comment of this test file promises that the cursors apply the byte encoding one field after another and stay failed after the first field that does not fit. The cursor tests back that promise for only some of the fields a cursor can handle. Signed numbers, raw bytes, gaps and the two time records can be read and written through a cursor as well, and no test calls them that way.

The gap matters because a cursor adds something that the free functions do not have, namely a position. If `i16` decoded its value correctly but moved by the wrong amount, every later field of the form would be read from the wrong place. A check that runs several fields in a row and then looks at `consumed()` or `written()` exposes such a mistake.

There is a second reason to look at the time records. In `MCWireCursor`, plain numbers and raw bytes go through `take`, which tests the failure flag itself, while `timestamp` and `dateAndTime` rely on `here()` returning `nullptr` after a failure, so that the free function refuses. The sticky behaviour therefore rests on two different mechanisms, and the time records need a case of their own.

The existing tests also leave small holes at the end of the range. The `unterminated` reader gets the three bytes 12 34 41, takes a `u16` and then refuses the text. Today the test only establishes that `string` returns false and that `ok()` is false. A reader that moved to position 3 while refusing would pass. With `consumed()` expected to be 2 and `remaining()` expected to be 1, it would not.

The same applies to the two cursors that run to their end. After `EXPECT_EQ(9, r.consumed())` I also expect 0 from `remaining()`, and after `EXPECT_EQ(6, w.written())` I expect 1, since the writer may use byte 6 but not byte 7. These are one-line checks in places where the numbers are already explained, so they need no new setup.

For the fields without a test I prefer one sample record over a separate small test for each call. A record puts the fields next to each other, which is how a codec uses a cursor, and one set of expected bytes serves both directions. The form takes 4 + 2 + 4 + 4 + 3 + 2 + 16 + 12 = 47 bytes, where the 2 stand for a gap that the reader skips and the writer fills with zeros.

I write the expected bytes out as literals and do not compute them with the `putBE` functions. A form computed that way would agree with the cursors even if both were wrong in the same manner. The signed values are negative so that the sign is really tested: -2 as 16 bits is FF FE, and -70000 as 32 bits is FF FE EE 90.

The order of the fields is deliberate. The three raw bytes follow the four-byte float, so a form that ends three bytes into the float leaves room in which the raw bytes would fit. Likewise the 12-byte timestamp follows the 16-byte date-and-time record. With 12 to 15 bytes left, `dateAndTime` must fail and `timestamp` would fit if the cursor forgot its failure. In the opposite order no shorter form would ever offer that temptation to the time records.

`readSample` and `writeSample` ignore the result of each single call and return `ok()` at the end. That is the use for which the sticky failure exists, and it makes the tests stricter: the calls after the first refusal are really made. If the helpers returned at the first false, the later fields would never be tried and a cursor that recovered by itself would go unnoticed.

Both tests run over every length from 0 to 47. A handful of chosen cuts would be shorter to describe, but the loop costs nothing and covers the lengths just before, at and just after each field end. The expected position comes from `lastFieldEnd`, which holds the eight field ends as plain numbers. It does not ask the cursor anything, so the expectation stays independent of the code under test.

Take a length of 33 as an example. Today no cursor is given such a form at all. With the new test the reader takes the fields up to the end of the gap at byte 19, and then 14 bytes are left, which is too few for the date-and-time record. So `readSample` returns false, `consumed()` is 19 and `remaining()` is 14, although the 12-byte timestamp would have fitted. The writer with room for 33 bytes reports the same two numbers, and its bytes 19 to 32 keep the fill 0xEE.

The reader also has to leave the fields it does not reach unchanged. I fill the record with 0xEE before reading, and afterwards write it into a full 47-byte buffer and compare hex texts. For the length 33 the result is the first 19 bytes of the form followed by 28 bytes of EE. A failing comparison then prints both sides in full, which a `memcmp` over the struct would not do, and padding between the members cannot disturb it. The gap has no member in the record, so its bytes 17 and 18 are zero in every expected image.

Using the writer inside the reader test could look circular, so I checked what it can hide. The writer test compares the output for known values with the literal bytes, independently of the reader. If the reader decoded -70000 as some other number, writing that number back would give other bytes than FF FE EE 90, and the comparison would fail. A wrong reader therefore cannot hide behind a writer that passes its own test.

Two details concern memory. The reader gets a copy of exactly the tested length and the writer a buffer of exactly the permitted size, so the address sanitizer can catch an access past either end. At length 0 the data pointer of the vector may be null, which the cursors treat as an empty range, and the first `u32` is refused with position 0. Only tests change here; the cursors already behave this way as far as I can tell from their code, and I extend the opening comment so that it mentions the sample record.

@@ -2,8 +2,10 @@
  * Checks the lowest layer of the byte format: big-endian numbers, floats, two time records and
  * NUL-ended text. The free functions return the number of bytes used, or 0 for a refusal that
  * leaves the target untouched. The reader and writer cursors apply the same encoding one field
- * after another and stay failed after the first field that does not fit. The last test covers the
- * texts for result codes, including codes that have none of their own.
+ * after another and stay failed after the first field that does not fit; a sample record with
+ * signed numbers, raw bytes, a gap and both time records runs through them at its full length and
+ * at every shorter one. The last test covers the texts for result codes, including codes that have
+ * none of their own.
  */
 #include "marncomm/source/MCWire.h"
 
@@ -17,6 +19,68 @@
 #include "marncomm/source/MCWireCursor.h"
 
 namespace {
+
+// A record for the cursor tests. Its form takes 4 + 2 + 4 + 4 + 3 + 2 + 16 + 12 = 47 bytes; the 2
+// are a gap after raw. The shorter time record stands last, so that it would still fit in some
+// forms that are too short for the longer one.
+struct SampleRecord {
+    uint32_t count;
+    int16_t offset;
+    int32_t position;
+    float scale;
+    uint8_t raw[3];
+    MCT_DateAndTime when;
+    MCT_Timestamp stamp;
+};
+
+const int sampleSize = 47;
+const SampleRecord sampleRecord = {0x01020304, -2, -70000, -2.0f, {0xA1, 0xB2, 0xC3},
+                                   {2021, 4, 20, 13, 45, 7, 123, 456}, {20210420, 134507, 123456}};
+// Negative numbers travel in two's complement: -2 is FF FE and -70000 is FF FE EE 90.
+const Bytes sampleForm = {
+    0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFF, 0xFE, 0xEE, 0x90, 0xC0, 0x00, 0x00, 0x00, 0xA1, 0xB2,
+    0xC3, 0x00, 0x00, 0x07, 0xE5, 0x00, 0x04, 0x00, 0x14, 0x00, 0x0D, 0x00, 0x2D, 0x00, 0x07, 0x00,
+    0x7B, 0x01, 0xC8, 0x01, 0x34, 0x62, 0xF4, 0x00, 0x02, 0x0D, 0x6B, 0x00, 0x01, 0xE2, 0x40};
+
+// Both helpers go on after a refused field and ask ok() once at the end, so the calls after a
+// failure are really made.
+bool readSample(MCWireReader& r, SampleRecord& v)
+{
+    r.u32(v.count);
+    r.i16(v.offset);
+    r.i32(v.position);
+    r.f32(v.scale);
+    r.bytes(v.raw, sizeof(v.raw));
+    r.skip(2);
+    r.dateAndTime(v.when);
+    r.timestamp(v.stamp);
+    return r.ok();
+}
+
+bool writeSample(MCWireWriter& w, const SampleRecord& v)
+{
+    w.u32(v.count);
+    w.i16(v.offset);
+    w.i32(v.position);
+    w.f32(v.scale);
+    w.bytes(v.raw, sizeof(v.raw));
+    w.zeros(2);
+    w.dateAndTime(v.when);
+    w.timestamp(v.stamp);
+    return w.ok();
+}
+
+// The end of the last sample field that lies whole within the first limit bytes.
+int lastFieldEnd(int limit)
+{
+    int end = 0;
+    for (int fieldEnd : {4, 6, 10, 14, 17, 19, 35, 47}) {
+        if (fieldEnd <= limit) {
+            end = fieldEnd;
+        }
+    }
+    return end;
+}
 
 TEST(MCWireTest, BigEndianScalars)
 {
@@ -179,6 +243,7 @@
     EXPECT_EQ(1.5f, f);
     EXPECT_EQ(0x7F, last);
     EXPECT_EQ(9, r.consumed());
+    EXPECT_EQ(0, r.remaining());
 
     // The marker values show that a failed read leaves its output alone; a caller must look at the
     // result or at ok() before using the variable.
@@ -194,6 +259,33 @@
     EXPECT_TRUE(unterminated.u16(a));
     EXPECT_FALSE(unterminated.string(name, sizeof(name)));
     EXPECT_FALSE(unterminated.ok());
+    EXPECT_EQ(2, unterminated.consumed()) << "the refused text uses no bytes";
+    EXPECT_EQ(1, unterminated.remaining());
+}
+
+TEST(MCWireCursorTest, ReaderTakesWholeFieldsAtEveryLength)
+{
+    for (int len = 0; len <= sampleSize; ++len) {
+        // An exactly sized copy: a read past the input is caught by the sanitizer.
+        const Bytes src(sampleForm.begin(), sampleForm.begin() + len);
+        MCWireReader r(src.data(), len);
+        SampleRecord v;
+        std::memset(&v, 0xEE, sizeof(v));
+        EXPECT_EQ(len == sampleSize, readSample(r, v)) << len;
+        const int end = lastFieldEnd(len);
+        EXPECT_EQ(end, r.consumed()) << len;
+        EXPECT_EQ(len - end, r.remaining()) << len;
+
+        // Written back, the record shows the form up to that field and the fill in all later ones.
+        // The gap has no member in the record, so its bytes 17 and 18 are always zero.
+        Bytes expected(sampleForm.begin(), sampleForm.begin() + end);
+        expected.resize(sampleSize, 0xEE);
+        expected[17] = expected[18] = 0;
+        uint8_t back[sampleSize] = {};
+        MCWireWriter w(back, sampleSize);
+        EXPECT_TRUE(writeSample(w, v)) << len;
+        EXPECT_EQ(hex(expected), hex(Bytes(back, back + sampleSize))) << len;
+    }
 }
 
 TEST(MCWireCursorTest, WriterStopsAtTheEnd)
@@ -210,9 +302,26 @@
     EXPECT_FALSE(w.u8(1)) << "a failed cursor stays failed";
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(6, w.written());
+    EXPECT_EQ(1, w.remaining());
     // Neither half of the refused u16 is written: byte 6, inside the limit, keeps its fill just
     // like byte 7 beyond it.
     EXPECT_EQ(hex({0x01, 0x34, 0x62, 0xF4, 0x41, 0x00, 0xEE, 0xEE}), hex(Bytes(buf, buf + 8)));
+}
+
+TEST(MCWireCursorTest, WriterPutsWholeFieldsAtEveryLength)
+{
+    for (int max = 0; max <= sampleSize; ++max) {
+        // Exactly sized as well, so that a write past the limit is caught by the sanitizer.
+        Bytes buf(max, 0xEE);
+        MCWireWriter w(buf.data(), max);
+        EXPECT_EQ(max == sampleSize, writeSample(w, sampleRecord)) << max;
+        const int end = lastFieldEnd(max);
+        EXPECT_EQ(end, w.written()) << max;
+        EXPECT_EQ(max - end, w.remaining()) << max;
+        Bytes expected(sampleForm.begin(), sampleForm.begin() + end);
+        expected.resize(max, 0xEE);
+        EXPECT_EQ(hex(expected), hex(buf)) << max;
+    }
 }
 
 TEST(MCErrorTextTest, TextsOfTheResultCodes)
